Asking vxtool for help on one command by name does not work. "vxtool help config" ignores the name and prints the text for every command, and a misspelt name gets the same text with status 0. Let the names after a help word (help, --help or -h) select which commands are explained, in the order given. An unknown name should be reported on stderr with status 2 and nothing on stdout. The full help should mention this form. The usage line printed without arguments also omits bake, so make its list complete.

The help branch in main compares only argv[1] with "--help", "-h" and "help". When one of them matches, it calls PrintHelp(stdout) and returns 0, and it never looks at argv[2] or anything after it. Somebody who types "vxtool help config" therefore gets the entry of every command in the table, with nothing to show that the name was ignored. The answer they wanted is in that output, but they have to search for it.

The short text for a single command already exists, but only in the other word order. "vxtool config --help" reaches the branch that tests args.size() == 1 and prints that command's Usage and Summary. So the need is not for new help content, but for a second way to reach content the table already holds. Many command line tools accept the help word first, and this one accepts it there too, but then drops the rest of the line.

A misspelt name makes this worse. "vxtool help confg" prints the full text on stdout and returns 0, so a script or a person gets a success status for a command that does not exist. The same misspelling without the help word falls through to the last message in main, which goes to stderr and returns 2. The comment there says that the difference exists so a script can tell requested help from an error, and a help request for an unknown name should respect that distinction as well.

The usage line for a call without arguments is closely related, because it is where a user learns which names can be asked about. It is a hand-written literal that ends its list with "stress, import", while the table ends with the row that runs RunBake. The comment above the table even warns that this line does not follow it. If help by name relied on a list that leaves out bake, that command would be the one a user is least likely to find, so I build the list from the table with CommandNames.

The lookup by name is now needed in two places, for running a command and for explaining one. I put it in FindCommand, which returns a pointer to the row or nullptr. In main, the loop with its "continue" becomes an if statement around that pointer, and a reference named c is bound to the row. The code inside that block uses c and needs no other adjustment or reindentation. The closing comment that speaks of the loop ending has to speak of the lookup instead.

I considered making help an ordinary row in kCommands with its own Run function. That would give it the UsageError handling for free, but the table would then have to refer to a function that itself reads the table, and "help" would appear among the commands in every list. The two option spellings would still need a special case in main. A small ShowHelp function called from the existing branch is simpler. PrintCommandHelp holds the one-command format, so "vxtool config --help" and "vxtool help config" print the same bytes.

Accepting several names costs almost nothing, since the arguments already arrive as a list, and refusing a second name would need its own error text. The order of the output follows the order of the names on the command line. The important detail is that ShowHelp checks the names before it prints any entry. With "vxtool help config confg", printing as it goes would put one entry on stdout and then fail, whereas checking first leaves stdout empty and returns 2.

A help word can also appear among the names, as in "vxtool help --help". Today that prints the full text with status 0, and reporting "--help" as an unknown command would be an unfriendly change. ShowHelp therefore answers with the full text as soon as its check meets a help word. The names are checked from left to right, so an unknown name that comes before the help word is still an error. With no names at all, the full text is printed and the status is 0, as before.

Take "vxtool help config" as a worked example. Under the present lines, name is "help", the condition holds, and every row is printed with status 0. Under the new lines, ShowHelp receives a list with the single element "config", finds its row, and prints "usage: vxtool config FILE" followed by the indented summary that starts "read a configuration file as startup does", again with status 0.

Now take "vxtool help confg". The present lines give the same full text and status 0. The new lines find no row and write to stderr that "confg" is an unknown command, together with the form "vxtool help COMMAND..." and the names taken from the table, and they return 2. I include the names in this message because the user is clearly looking for one. The message for an unknown command outside help keeps its present wording, since nothing about that case needs to differ.

Two visible texts differ besides the new answers. The full help gets a second usage line for the new form, indented by seven spaces so that it lines up after "usage: ", which is the convention the table comments describe for second forms. The no-argument line gains bake at the end of its list, while the words around the list, the stream and the status of 2 are unchanged. A script that compares either text as a whole would notice, but that is the point of the request. The comment that says help always gives 0 also needs its exception stated.

A test should pin down that "vxtool help config" and "vxtool config --help" give identical stdout and status 0, and that two names come out in the order given. It should also check that a known name followed by an unknown one leaves stdout empty and returns 2, and that "vxtool help" and "vxtool help --help" both print the full text. Finally, it should check that the line for a call without arguments contains bake. None of these cases runs a command, so they need no data files.

@@ -17,7 +17,7 @@
 // it. The table also supplies the help texts, so main needs no code of its own for a single
 // command. A command returns its exit status or throws, and main turns what is thrown into a
 // message and a status. Misuse of the command line gives 2, other errors caught here give 1, and
-// help gives 0.
+// help gives 0 unless it is asked about a command that does not exist, which is misuse too.
 struct Command {
     const char* Name;
     // Printed after "usage: " in help and in usage errors. A second form goes on a new line,
@@ -29,9 +29,8 @@
     int (*Run)(const vx::tool::Args&);
 };
 
-// A new command needs one row here and its Run function declared in Commands.h. Help lists the
-// rows in this order. The short usage line in main is written by hand and does not follow the
-// table.
+// A new command needs one row here and its Run function declared in Commands.h. The full help text
+// and the lists of names in the usage lines are made from the rows, in this order.
 const Command kCommands[] = {
     {"config", "vxtool config FILE",
      "read a configuration file as startup does; prints every setting", vx::tool::RunConfig},
@@ -79,9 +78,58 @@
      vx::tool::RunBake},
 };
 
+// The words that ask for help when they stand in place of a command name.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table row with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.Name) return &c;
+    }
+    return nullptr;
+}
+
+// The command names in table order, separated by commas, for the usage lines.
+std::string CommandNames() {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += c.Name;
+    }
+    return names;
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: vxtool COMMAND ARGS...   (vxtool --help: this text)\n");
+    std::fprintf(out, "       vxtool help COMMAND...   (help on the named commands only)\n");
     for (const vx::tool::Command& c : vx::tool::kCommands) std::fprintf(out, "  %s\n      %s\n", c.Usage, c.Summary);
+}
+
+// Help on one command, the same text whether it is asked for before or after the command's name.
+void PrintCommandHelp(const Command& c) {
+    std::printf("usage: %s\n      %s\n", c.Usage, c.Summary);
+}
+
+// Answers a help word followed by topics, the names of the commands to explain. Without topics, or
+// with another help word among them, it prints the full text. Returns the exit status.
+int ShowHelp(const Args& topics) {
+    // The names are checked before any entry is printed, so that a wrong one leaves stdout empty.
+    for (const std::string& topic : topics) {
+        if (IsHelpWord(topic)) {
+            PrintHelp(stdout);
+            return 0;
+        }
+        if (FindCommand(topic) == nullptr) {
+            std::fprintf(stderr, "vxtool help: unknown command \"%s\"; usage: vxtool help COMMAND... (commands: %s)\n",
+                         topic.c_str(), CommandNames().c_str());
+            return 2;
+        }
+    }
+    if (topics.empty()) PrintHelp(stdout);
+    for (const std::string& topic : topics) PrintCommandHelp(*FindCommand(topic));
+    return 0;
 }
 
 }  // namespace
@@ -94,16 +142,15 @@
     vx::EnableMessageBoxes(false);
     // Guards the read of argv[1] below.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vxtool COMMAND ARGS... (commands: config, mesh, scene, lightmap, replay, stress, import; vxtool --help)\n");
+        std::fprintf(stderr, "usage: vxtool COMMAND ARGS... (commands: %s; vxtool --help)\n",
+                     vx::tool::CommandNames().c_str());
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        vx::tool::PrintHelp(stdout);
-        return 0;
-    }
-    for (const vx::tool::Command& c : vx::tool::kCommands) {
-        if (name != c.Name) continue;
+    // What follows a help word names the commands to explain.
+    if (vx::tool::IsHelpWord(name)) return vx::tool::ShowHelp(vx::tool::Args(argv + 2, argv + argc));
+    if (const vx::tool::Command* found = vx::tool::FindCommand(name)) {
+        const vx::tool::Command& c = *found;
         // With no arguments after the command both pointers are equal and the list is empty, which
         // leaves it to the command to accept or refuse that.
         const vx::tool::Args args(argv + 2, argv + argc);
@@ -111,7 +158,7 @@
         // goes to the command's own parser, and a bare "help" is passed on as an ordinary
         // argument.
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-            std::printf("usage: %s\n      %s\n", c.Usage, c.Summary);
+            vx::tool::PrintCommandHelp(c);
             return 0;
         }
         try {
@@ -134,8 +181,8 @@
         // command and a usage error have already returned.
         return 1;
     }
-    // The loop ended without a matching name. This goes to stderr with status 2, while requested
-    // help goes to stdout with 0, so a script can tell the two apart.
+    // No row has this name. This goes to stderr with status 2, while requested help goes to stdout
+    // with 0, so a script can tell the two apart.
     std::fprintf(stderr, "vxtool: unknown command \"%s\"; usage: vxtool COMMAND ARGS... (vxtool --help)\n",
                  name.c_str());
     return 2;
